Several inputs in the JPEG 2000 probe tests are variants of the small codestream or the signature box, put together by inserting at iterator positions or by copying iterator ranges. To see which bytes a case feeds the query, a reader has to replay those steps. One position even counts from a buffer that an earlier insertion has already shifted. The fill-byte, leading-comment, altered-signature, cut-SIZ and missing-SOC inputs should each read as the sequence of pieces they consist of. Their bytes, case names and expected outcomes must stay exactly as they are.

The awkward part is how these inputs are assembled, not what they contain. The input with fill bytes starts as a copy of kSmallCodestream and is then changed in place twice. The first insertion puts two 0xFF bytes at the front. The second goes to begin() + 5, a position that only makes sense once the first has happened, and the comment above it has to spell out the intermediate bytes so that the 5 can be checked.

The commentFirst input has a milder form of the same problem. It begins as a literal SOC, gets the comment segment appended, and then gets the codestream from begin() + 2 onwards. The signatureThen lambda fills a temporary in two steps before it passes it to Concat. Two rows further on, the cut SIZ and the codestream box without SOC, name kSmallCodestream twice each just to express "the first 48 bytes" and "all but the first 2 bytes".

All five inputs are really a split of an existing byte array, sometimes with something placed in between. Concat already joins pieces in the order they are written, so what is missing is a short way to name the two sides of a split. I add First, which gives the leading count bytes, and After, which gives the rest. Because both take the same count, First(b, n) followed by After(b, n) is always b again, and anything placed between them sits at offset n of the unmodified array.

I considered keeping the insertions and only swapping their order, so that the later position is handled first and both offsets refer to the original codestream. That removes the shifted index, but the reader still has to replay edits on a mutable buffer. A helper that inserts bytes at a given offset would suit the fill bytes and the comment, yet it would do nothing for the two rows that merely cut the codestream. A pair of slices covers all five inputs with one idea.

The fill-byte input is the one to verify by hand. The codestream opens with FF 4F FF 51. Under the present lines the first insertion gives FF FF FF 4F FF 51, and the second, at index 5, gives FF FF FF 4F FF FF FF 51. In the new form I split the unmodified codestream at 3, so the pieces are FF FF, then FF 4F FF, then FF FF, then everything from 51 onwards. Joined, they give FF FF FF 4F FF FF FF 51 and the same tail. The split at 3 now refers directly to the codestream: SOC is two bytes, and the third is the 0xFF of the SIZ marker.

For the leading comment, the split is at 2. First gives FF 4F, which is exactly the SOC that the present code writes out as a literal, then come the eight comment bytes, and After continues with FF 51. In signatureThen, a call with 8 kept bytes and four letters still yields those 8 bytes, the four letters and then the jp2c box, so the replaced signature keeps its 12 bytes. The row with the cut SIZ still holds 48 bytes, and the codestream box without SOC still begins at FF 51.

Neither helper checks that count lies within the array. The iterator arithmetic they replace does not check it either, and the counts used here are small constants inside the arrays they apply to, so a guard would only add noise to test code. Both return a new vector, so the shared constants are never touched. That also lets extraFill and commentFirst become const, since nothing modifies them after they are built.

The comments have to follow the code. The explanation of index 5 describes a buffer state that no longer exists, so I replace it with one that says where the fill bytes go in the codestream. The remark about skipping the SOC bytes becomes a statement of where the comment segment sits. No new test is needed, because the existing cases already pin the behaviour: the same names, statuses and type codes apply to the same bytes, and a wrong split point would probably show up as a different outcome in one of them.

@@ -84,6 +84,12 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The two sides of a split: the first count bytes, and everything after them. With Concat they
+// spell an altered input as its pieces, at offsets that always refer to the unaltered bytes.
+// count must not exceed the length.
+Bytes First(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+Bytes After(const Bytes& bytes, size_t count) { return Bytes(bytes.begin() + count, bytes.end()); }
 
 const Bytes kFileType = Box("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
 // The common payload: 4 x 3 pixels at 24 bits. Tests that only vary what surrounds the SIZ segment
@@ -193,17 +199,14 @@
 // bytes before markers, marker segments ahead of SIZ, and the end of the
 // codestream before any SIZ.
 TEST(Jpeg2000Probe, WalksToTheSizSegment) {
-  Bytes extraFill = kSmallCodestream;
-  extraFill.insert(extraFill.begin(), {0xFF, 0xFF});      // three 0xFF before 0x4F
-  // Counted after the first insertion: the bytes are now FF FF FF 4F FF 51, so index 5 is the 0x51
-  // and the new bytes land between its 0xFF and the code.
-  extraFill.insert(extraFill.begin() + 5, {0xFF, 0xFF});  // and before the SIZ code
+  // The codestream opens with FF 4F FF 51. Two more 0xFF go ahead of SOC, which makes three before
+  // 0x4F, and two more go between the 0xFF of the SIZ marker and its code.
+  const Bytes fill = {0xFF, 0xFF};
+  const Bytes extraFill = Concat({fill, First(kSmallCodestream, 3), fill, After(kSmallCodestream, 3)});
   // The length of 6 covers itself, two further bytes and the two letters, but not the marker.
   const Bytes comment = {0xFF, 0x64, 0x00, 0x06, 0x00, 0x01, 'h', 'i'};
-  Bytes commentFirst = {0xFF, 0x4F};
-  commentFirst.insert(commentFirst.end(), comment.begin(), comment.end());
-  // Skips the two SOC bytes, since commentFirst already opens with its own.
-  commentFirst.insert(commentFirst.end(), kSmallCodestream.begin() + 2, kSmallCodestream.end());
+  // Between SOC, the first two bytes, and the SIZ marker.
+  const Bytes commentFirst = Concat({First(kSmallCodestream, 2), comment, After(kSmallCodestream, 2)});
   // The inner box is all zeros, so the 4 x 3 at 24 bits expected below can only have come from the
   // SIZ segment.
   const Bytes jp2Header = Box("jp2h", Box("ihdr", Bytes(14, 0)));
@@ -263,9 +266,7 @@
   // bytes, so the box keeps its length of 12 and a valid codestream box follows; only the
   // signature can cause the refusal.
   const auto signatureThen = [](size_t kept, const Bytes& rest) {
-    Bytes out(kSignatureBox.begin(), kSignatureBox.begin() + kept);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return Concat({out, Box("jp2c", kSmallCodestream)});
+    return Concat({First(kSignatureBox, kept), rest, Box("jp2c", kSmallCodestream)});
   };
   Bytes noComponents = Codestream(4, 3, {});
   // A segment length includes its own two bytes, so 1 is impossible and gives no position from
@@ -294,8 +295,7 @@
           {"only 0xFF bytes", Bytes(16, 0xFF), VLM_STATUS_NOT_IDENTIFIED, nullptr},
           // Identified, then cut short.
           {"signature box only", kSignatureBox, VLM_STATUS_TRUNCATED, "J2K "},
-          {"SIZ cut before its last Ssiz", Bytes(kSmallCodestream.begin(), kSmallCodestream.begin() + 48),
-           VLM_STATUS_TRUNCATED, "J2K "},
+          {"SIZ cut before its last Ssiz", First(kSmallCodestream, 48), VLM_STATUS_TRUNCATED, "J2K "},
           {"data ends before the codestream box", Concat({kSignatureBox, Box("jp2h", Bytes(4, 0))}),
            VLM_STATUS_TRUNCATED, "J2K "},
           // Identified, then rejected.
@@ -312,8 +312,7 @@
            Concat({kSignatureBox, LongBox("uuid", 0, 15, {}), Box("jp2c", kSmallCodestream)}),
            VLM_STATUS_INVALID_HEADER, "J2K "},
           {"a codestream box that does not start with SOC",
-           Concat({kSignatureBox, Box("jp2c", Bytes(kSmallCodestream.begin() + 2, kSmallCodestream.end()))}),
-           VLM_STATUS_INVALID_HEADER, "J2K "},
+           Concat({kSignatureBox, Box("jp2c", After(kSmallCodestream, 2))}), VLM_STATUS_INVALID_HEADER, "J2K "},
           {"SIZ with no components", noComponents, VLM_STATUS_INVALID_HEADER, "J2K "},
           {"a marker segment length below 2", shortSegment, VLM_STATUS_INVALID_HEADER, "J2K "},
           {"Xsiz above 2^31 - 1", wideGrid, VLM_STATUS_INVALID_HEADER, "J2K "},
